The clear screen of the formation game shows only the bonus, so a player who finishes cannot tell how the run compares with the high score. Show the high score there too, and say so when a live game's score stands at the top. Played-back games must not claim that.

update_high_score raises shoot.high_score whenever a live game's score passes it, but the block that runs while shoot.clear_counter is nonzero draws just the word CLEAR and shoot.clear_bonus. The end of a cleared game is when the comparison matters most, and the value is already in shoot, so only the drawing is missing.

I want two more rows below the bonus, which sits at y 160: the high score at y 176, and the words TOP SCORE at y 192 when the game holds that score. Putting them in the permanent score line would change every drawn frame, so I keep them inside the clear_counter block. A small helper beside update_high_score keeps the condition for the words next to the rule it depends on. The new rows use colour bases 36 and 40, which the clear bonus and the REPLAY word already use.

Because update_high_score copies the score into high_score, a record-setting live game ends with the two equal, so the test has to accept equality. A game that merely ties an earlier record therefore also gets the words. TOP SCORE is still true in that case, whereas "new record" would not be, and telling the two apart would need extra state. Playback needs its own check on replay_flag: update_high_score ignores such a game, yet its score can equal or exceed high_score.

Take a live game with a score of 90000, a high score of 120000 and a bonus of 50000. Today it shows CLEAR and 50000; afterwards it also shows BEST with 120000, and no TOP SCORE. If the live score is 130000, update_high_score makes the high score 130000, and both new rows appear. A playback that scores 130000 against 120000 shows BEST with 120000 and leaves the words out. A test should pin down these three cases, and also that the rows at y 176 and 192 get no text while clear_counter is 0.

@@ -37,6 +37,18 @@
 
 void update_high_score() {
   if (!shoot.replay_flag && shoot.score > shoot.high_score) shoot.high_score = shoot.score;
+}
+
+// The rows under the clear bonus: the high score, and a word when this game holds it. Both are
+// centred on x 192, the middle of the visible window.
+void draw_clear_standing(u8 *s, s32 pitch) {
+  font_draw_text8(s, 144, 176, pitch, "BEST ", 36);
+  font_draw_number8(s, 184, 176, pitch, shoot.high_score, 7, 36);
+  // A played-back game does not count for the high score, even when its score reaches it.
+  if (shoot.replay_flag) return;
+  // update_high_score has already copied a record score, so a record shows as equality here. A
+  // game that ties the old record gets the word too.
+  if (shoot.score >= shoot.high_score) font_draw_text8(s, 156, 192, pitch, "TOP SCORE", 40);
 }
 
 void step_player() {
@@ -266,6 +278,7 @@
   if (shoot.clear_counter) {
     font_draw_text8(s, 168, 144, pitch, "CLEAR", 36);
     font_draw_number8(s, 168, 160, pitch, shoot.clear_bonus, 5, 36);
+    draw_clear_standing(s, pitch);
   }
   s32 next = shoot.replay_index + 1;
   // In live play the next byte is still 0, so the word shows during playback.
